Port reads and writes that go through the port bus do more work than they need to. Even for a port below 400h, whose device is found by index, each access has to work out whether a device is there and whether it has a handler for that direction. Claiming or releasing such a port still goes through the whole list of claimed ports. The keyboard interrupt makes several port accesses per scan code, so please make this path cheaper. Unclaimed ports must still read FFh and ignore writes, and the 255-port limit and its error must stay.

The cost I want to remove is in `inp` and `bus_outp`. Both call `find_slot`, which returns a pointer that may be null, and both then test that pointer and the handler inside the slot before they can call anything. For a port below `INDEXED_PORTS`, `find_slot` itself reads `s_slot_of[port]`, tests it against zero, loads the vector's data pointer and subtracts one from the slot number. So a single keyboard port read passes three tests before the device is reached, and all of them ask whether somebody answers here.

These answers change only when a port is claimed, released or reset, which is rare compared with accesses. The comment above `s_slot_of` says that the keyboard interrupt alone makes five port accesses per scan code, and the planes code also reads the status port through `inp`. It makes sense to settle the question at claim time, so that an access only has to look up a slot and call its handler.

The index already reserves the number 0 for "no device", but no slot stands behind that number, so every reader has to treat it specially. I give slot 0 real contents: a read handler, `open_read`, that returns 0xFF, and a write handler, `open_write`, that does nothing. The lookup can then return a plain slot number that is always valid, and `inp` can index `s_ports` with it and call `rd` unconditionally.

That handles unclaimed ports, but a claimed port may also lack a handler. The tests claim port 0x300 with a null read handler and a write lambda, and other ports with a read lambda and a null write handler. Callers must be able to go on doing this, so `put_slot` replaces a null `rd` or `wr` with the corresponding open handler as it stores the slot. From then on every slot is callable in both directions, and neither access function needs a test.

Port 0x300 shows both cases. If nobody claims it, the present code gets a null pointer from `find_slot` and yields 0xFF; the new code gets slot 0 and `open_read` returns 0xFF. If it is claimed with only a write handler, the present code finds a slot, sees that `rd` is null and yields 0xFF. The new code finds the same port's slot, whose `rd` is now `open_read`, and again returns 0xFF. A write to it still reaches the device's own handler with the same `ctx`, port and value.

For storage I replace the vector with a fixed `std::array` of 256 slots and a count. The list already refuses to grow past 255 entries because a slot number has to fit in a `uint8_t`, so the upper bound is known. A fixed array has a constant address, which removes the load of the vector's data pointer from each access. On a typical 64-bit host a slot takes 32 bytes, so the table is about 8 KiB, which I consider acceptable for one table per process.

I also considered a slot for each of the 65,536 ports, which would make every lookup a single index. The comment on `PortSlot` rejects that on size, and I agree: it would cost about 2 MiB for a dozen or two claimed ports. A two-level page table would be smaller, but it would add a load to the low ports, which are the ones that matter. Ports from 400h upwards therefore keep their walk along the claimed slots, since the existing comment says every device of this machine sits below that.

Claiming has the same kind of waste. `put_slot` walks the whole list to see whether the port is already claimed, even when `s_slot_of` could tell it at once. Using the common lookup there makes the check a single load for low ports. A port that is already claimed keeps its slot and has its contents replaced, as today. A new port takes the next slot number, and the `std::length_error` is still thrown before anything is changed when 255 ports are held.

Releasing is the heaviest operation relative to what it achieves. It runs `remove_if` over the list, shifts the later slots down and then has `index_slots` clear and refill the 1,024-entry index. Ports are unique in the list, so the order of slots has no effect on any lookup, and I can move the last slot into the gap instead. Only two index entries can change then: the one for the moved port and the one for the released port.

As an example, suppose 0x60, 0x61 and 0x64 hold slots 1, 2 and 3, and 0x60 is released. Today 0x61 moves to slot 1 and 0x64 to slot 2, after which the whole index is rebuilt. With the new code 0x64 moves to slot 1, 0x61 stays in slot 2, the entry for 0x60 becomes 0 and the count drops to 2. Reads of 0x61 and 0x64 reach the same handlers either way, and 0x60 reads 0xFF.

The order of the two index writes matters when the released port is itself in the last slot. The move then writes the released port's own slot number back into its entry, so the entry has to be cleared after the move and not before it. Releasing a port that nobody holds finds slot 0 and must return early, because otherwise the open slot would be overwritten. A reset only needs to set the count to zero next to the existing fill of the index, since a slot beyond the count can no longer be reached.

I leave the port watch exactly where it is in both functions. `bus_outp` reports the write before it looks up the slot, and `inp` reports the value after the handler has run. Testing the watch before the read would allow a slightly shorter path, but a watch installed during a read would then miss that read, and the gain does not justify this difference. The one cost I accept is that an access to an unclaimed port now makes a small indirect call where it previously took a branch, because the accesses worth speeding up are those that reach a device.

Tests should pin down the behaviour rather than the speed. The useful cases are a port claimed with only one handler and used in the other direction, release of the first, a middle and the last claimed port with reads of all the others afterwards, and release of an unclaimed port. The same release cases are worth running with ports on both sides of 400h, because the moved slot may be indexed while the released one is not, or the reverse. Claiming a 256th port should still throw, while claiming an already held port again at the limit should still succeed.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
-#include <vector>
 
 #include "pc/detail.h"
 
@@ -14,17 +14,25 @@
 }  // namespace detail
 
 namespace {
-// A machine claims a dozen or two ports: a short list, not a slot for each of 65,536.
+// What answers where no device does: reads give FFh, writes go nowhere.
+uint8_t open_read(void*, uint16_t) { return 0xFF; }
+void open_write(void*, uint16_t, uint8_t) {}
+
+// Both handlers can always be called, so an access tests neither.
 struct PortSlot {
     uint16_t port = 0;
     void* ctx = nullptr;
-    PortRead rd = nullptr;
-    PortWrite wr = nullptr;
+    PortRead rd = open_read;
+    PortWrite wr = open_write;
 };
-std::vector<PortSlot> s_ports;
-// The slot (from 1; 0 for none) of each port below 400h, where every device of
-// this machine sits: the keyboard interrupt alone reads or writes five ports a
-// scan code, each a walk along the list.
+// A machine claims a dozen or two ports: a short list, not a slot for each of
+// 65,536. Slot 0 is never claimed: it answers for the ports no device holds.
+constexpr size_t MAX_PORTS = 255;  // a slot number fits a byte
+std::array<PortSlot, MAX_PORTS + 1> s_ports{};
+size_t s_port_count = 0;  // the claimed slots are 1 to s_port_count
+// The slot (0 for none) of each port below 400h, where every device of this
+// machine sits: the keyboard interrupt alone reads or writes five ports a scan
+// code, and each would be a walk along the list.
 constexpr uint16_t INDEXED_PORTS = 0x400;
 std::array<uint8_t, INDEXED_PORTS> s_slot_of{};
 PortWatch s_watch;
@@ -38,29 +46,35 @@
 
 void update_direct() { detail::g_adapter_ports_direct = s_adapter_holds_ports && !s_watch; }
 
-const PortSlot* find_slot(uint16_t port) {
-    if (port < INDEXED_PORTS) return s_slot_of[port] ? &s_ports[s_slot_of[port] - 1u] : nullptr;
-    for (const PortSlot& s : s_ports)
-        if (s.port == port) return &s;
-    return nullptr;
+// The number of the slot that answers a port: 0, the open one, if no device does.
+size_t slot_index(uint16_t port) {
+    if (port < INDEXED_PORTS) return s_slot_of[port];
+    for (size_t i = 1; i <= s_port_count; ++i)
+        if (s_ports[i].port == port) return i;
+    return 0;
 }
 
-void index_slots() {
-    s_slot_of.fill(0);
-    for (size_t i = 0; i < s_ports.size(); ++i)
-        if (s_ports[i].port < INDEXED_PORTS) s_slot_of[s_ports[i].port] = uint8_t(i + 1);
+void put_slot(PortSlot slot) {
+    if (!slot.rd) slot.rd = open_read;
+    if (!slot.wr) slot.wr = open_write;
+    size_t i = slot_index(slot.port);
+    if (i == 0) {
+        if (s_port_count >= MAX_PORTS) throw std::length_error("more than 255 ports claimed");
+        i = ++s_port_count;
+        if (slot.port < INDEXED_PORTS) s_slot_of[slot.port] = uint8_t(i);
+    }
+    s_ports[i] = slot;
 }
 
-void put_slot(const PortSlot& slot) {
-    for (PortSlot& s : s_ports) {
-        if (s.port == slot.port) {
-            s = slot;
-            return;
-        }
-    }
-    if (s_ports.size() >= 255) throw std::length_error("more than 255 ports claimed");
-    s_ports.push_back(slot);
-    if (slot.port < INDEXED_PORTS) s_slot_of[slot.port] = uint8_t(s_ports.size());
+// The last slot moves into the gap: no other slot changes its number.
+void drop_slot(uint16_t port) {
+    const size_t gap = slot_index(port);
+    if (gap == 0) return;
+    const PortSlot last = s_ports[s_port_count];
+    s_ports[gap] = last;
+    if (last.port < INDEXED_PORTS) s_slot_of[last.port] = uint8_t(gap);
+    if (port < INDEXED_PORTS) s_slot_of[port] = 0;  // after the move: the port may be the last itself
+    --s_port_count;
 }
 
 // The adapter's own handler for the ports wired to it, taken when the bus is watched.
@@ -76,7 +90,7 @@
 }  // namespace
 
 void detail::reset_ports() {
-    s_ports.clear();
+    s_port_count = 0;
     s_slot_of.fill(0);
     s_watch = nullptr;
     s_adapter_holds_ports = false;
@@ -90,16 +104,16 @@
 }
 
 uint8_t inp(uint16_t port) {
-    const PortSlot* s = find_slot(port);
-    uint8_t v = s && s->rd ? s->rd(s->ctx, port) : 0xFF;
+    const PortSlot& s = s_ports[slot_index(port)];
+    uint8_t v = s.rd(s.ctx, port);
     if (s_watch) s_watch(PortAccess{port, v, false});
     return v;
 }
 
 void detail::bus_outp(uint16_t port, uint8_t value) {
     if (s_watch) s_watch(PortAccess{port, value, true});
-    const PortSlot* s = find_slot(port);
-    if (s && s->wr) s->wr(s->ctx, port, value);
+    const PortSlot& s = s_ports[slot_index(port)];
+    s.wr(s.ctx, port, value);
 }
 
 void claim_port(uint16_t port, void* ctx, PortRead rd, PortWrite wr) {
@@ -111,9 +125,7 @@
 }
 
 void release_port(uint16_t port) {
-    s_ports.erase(std::remove_if(s_ports.begin(), s_ports.end(), [port](const PortSlot& s) { return s.port == port; }),
-                  s_ports.end());
-    index_slots();
+    drop_slot(port);
     if (is_adapter_port(port)) {
         s_adapter_holds_ports = false;
         update_direct();
